The records-line tests compare the fast reader with DecodeRecord on good lines and on a fixed list of chosen text edits, so a field that no edit picks is never tried broken. The case named "cut short" does not even cut the line; it only damages a name in the middle. Please extend the tests so that, for the full and bare board and run lines, they cover a cut at any byte, and every field missing, repeated, given a value of another kind, or moved to the front of its object. Rename the misleading case.

The contract under test is simple: ReadRecordLine must give what DecodeRecord gives for any line, including the failure kind and its detail words. The fast reader takes its own path only for a line as the program writes it, and hands anything else to DecodeRecord. The risky part is therefore the decision whether a line qualifies, and that decision depends on each field separately.

The present edit test approaches this with a table of Edit entries, each holding a `from` text and a `to` text, and only the first match of `from` is replaced. Such an entry reaches one place in one line. A field gets a missing, repeated or mistyped case only if someone thought of writing one for it, and a field added to the schema later gets none until somebody remembers.

One entry also promises more than it does. "cut short" replaces `,"times_ms"` with `,"times`, which removes the closing quote of a name but leaves the rest of the line in place. The result is broken JSON, so the case is worth keeping, but it is not a truncated line. RecordDecodeFailure names a truncated line as the typical kNotJson case, so a real cut deserves its own test. I rename the entry to say what it is.

For the cut itself I prefer every length from 0 to the full size over a few chosen lengths. A cut can land inside an escape, inside a multi-byte character, after a colon or just before the last brace, and choosing among those by hand repeats the weakness of the table. The lines are short, so trying all the prefixes should cost little.

The cut test also states an expectation that does not come from the comparison. A written line ends with its closing brace and a line feed, so any prefix shorter than `line.size() - 1` lacks that brace and cannot be a record. DecodeRecord must give a RecordDecodeFailure there. The prefix of exactly `line.size() - 1` bytes only lacks the line feed, which DecodeRecord accepts, so that length and the full length are only compared.

For the fields I need to know where each one stands in the line. Listing the names in the test would again leave gaps when the schema grows. Parsing with nlohmann/json and writing the tree back would lose the exact text and could not express a repeated name at all. A small scanner that records positions in the text that EncodeRecord produced keeps every other byte unchanged.

The scanner only has to understand the written form: objects, strings and plain values, without blanks. CollectMembers notes for each member the brace of its object, the opening quote of its name, and the start and end of its value, and it descends into nested objects. Strings need care, because a quote can be escaped and a comma or brace can stand inside the text, so StringEnd skips the character after each backslash. I assume that the program writes no arrays or empty objects, which fits the record types, where byte arrays have text forms. The access through `at()` makes an unexpected form likely to throw rather than run past the end of the line.

A scanner that silently found nothing would make the new loops pass without checking anything. I therefore pin it on a literal line first. For `{"a":1,"b":{"c":"},\"","d":null},"e":true}` it must give five members in the order a, b, c, d, e, and the text of c must be the whole of `"c":"},\""`. For a, the name starts at position 1, the value at 5, and the value ends at 6.

With the positions known, the variants are short. A missing member takes one comma with it: the one before it, or the one after it when it is first in its object. A repeated member appears once as an exact second copy, once with null before the good value, and once with null after it. The order matters because the last occurrence decides in a JSON tree, so the fast reader has to notice the repetition whichever occurrence is good.

For other values I use a list that covers each JSON type: null, both booleans, 0, -1, 1.5, an empty text, a short text, an empty array and two objects. Some of these are legal in some places, for example `false` for a flag or null for an optional part. That is fine, because the check is agreement with DecodeRecord and not failure. Asserting failure for every member would be wrong.

Take `"slot":15` in the full board's line. The sweep turns it into `"slot":null`, `"slot":-1`, `"slot":{}` and so on, and compares both readers each time. The same loop does this for the bare board's `"slot":0`, whose line the round trip in its present form reads only unaltered, and for each nested member, without anybody writing an entry for it.

Moving a field is different, because there the right answer is known. The order of members in a JSON object carries no meaning, so a line with `"slot":15` moved directly behind the opening brace must still give FullBoard(). I compare with the record itself rather than with DecodeRecord's result, which also catches an error that both readers might share. A member that is already first in its object is skipped, since moving it changes nothing.

These tests all need the same four lines that the round trip builds in its local kCases. I move those pairs into WrittenRecords() so that the round trip and the sweeps cannot drift apart. The pairing of ReadRecordLine with DecodeRecord is spelled out in the sample test, the edit test and the test for JSON that is no record, and the new loops would repeat it several more times, so it becomes ExpectReadAsDecoded. It still goes through ExpectSame, so the existing checks keep their strength.

When a sweep fails, the message has to say which member was involved. ExpectSame already prints the whole line, and I add a SCOPED_TRACE with the member's text, plus the value that replaces its own where there is one. The hand-written table stays, because its range and form cases, such as a name without its closing quote or an attempts value of 1e999, are specific to their fields and a general sweep cannot guess them. The comment above that test should now call its edits chosen ones and leave the field-by-field coverage to the new tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReadRecordLine, the fast reader, gives exactly what DecodeRecord gives for every
  * kind of line. The lines come from EncodeRecord applied to a full board, a bare board and runs,
- * from the sample generator, from single text edits to an encoded line, and from JSON that holds
- * no record. Each case goes through ExpectSame. It first compares which alternative of the
+ * from the sample generator, from single text edits to an encoded line, from encoded lines cut at
+ * every byte or changed at each of their fields in turn, and from JSON that holds no record. Each
+ * case goes through ExpectSame. It first compares which alternative of the
  * DecodedRecord variant each side holds. It then compares the records, or, for failures, both the
  * kind and the detail words.
  */
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "records_support/record_sample.h"
 #include "report/test_records.h"
@@ -77,6 +83,17 @@
   return run;
 }
 
+// The lines the program writes for the shapes a record can take, each with the record it holds:
+// every optional field present, and as many as possible absent, for a board and for a run.
+std::vector<std::pair<std::string, DecodedRecord>> WrittenRecords() {
+  return {
+      {EncodeRecord(FullBoard()), FullBoard()},
+      {EncodeRecord(BareBoard()), BareBoard()},
+      {EncodeRecord(FullRun()), FullRun()},
+      {EncodeRecord(TestRun("S", "r")), TestRun("S", "r")},
+  };
+}
+
 // ASSERT_EQ on the index returns from this helper before std::get is reached, so a mismatched
 // alternative is reported rather than throwing std::bad_variant_access. For failures, both the
 // kind and the detail text must match, because the reader promises the same words.
@@ -93,16 +110,15 @@
   }
 }
 
+// The promise of the fast reader for one line, whatever the line holds.
+void ExpectReadAsDecoded(const std::string& line) {
+  ExpectSame(ReadRecordLine(line), DecodeRecord(line), line);
+}
+
 // A round trip: the expected value is the record itself, not DecodeRecord's result, so the four
 // lines also pin down the fast path's own result.
 TEST(RecordLine, ReadsTheProgramsRecordsAsTheyWereWritten) {
-  const std::pair<std::string, DecodedRecord> kCases[] = {
-      {EncodeRecord(FullBoard()), FullBoard()},
-      {EncodeRecord(BareBoard()), BareBoard()},
-      {EncodeRecord(FullRun()), FullRun()},
-      {EncodeRecord(TestRun("S", "r")), TestRun("S", "r")},
-  };
-  for (const auto& [line, record] : kCases) {
+  for (const auto& [line, record] : WrittenRecords()) {
     ExpectSame(ReadRecordLine(line), record, line);
   }
 }
@@ -117,9 +133,24 @@
   sample.boardsPerStationDay = 60;
   sample.failureShare = 0.2;
   sample.refusedShare = 0.1;
-  MakeSampleRecords(sample, [](const std::string&, const std::string& line) {
-    ExpectSame(ReadRecordLine(line), DecodeRecord(line), line);
-  });
+  MakeSampleRecords(sample,
+                    [](const std::string&, const std::string& line) { ExpectReadAsDecoded(line); });
+}
+
+// A line whose writing broke off, at every byte it can break off at: inside a name, a number, an
+// escape or a multi-byte character, and between any two tokens.
+TEST(RecordLine, ALineCutAtAnyByteReadsAsDecodeRecordReadsIt) {
+  for (const auto& [line, record] : WrittenRecords()) {
+    for (std::size_t length = 0; length <= line.size(); ++length) {
+      const std::string cut = line.substr(0, length);
+      // The line ends in its closing brace and a line feed. Without the brace it is no record;
+      // without the line feed alone it still is one.
+      if (length < line.size() - 1) {
+        ASSERT_TRUE(std::holds_alternative<RecordDecodeFailure>(DecodeRecord(cut))) << cut;
+      }
+      ExpectReadAsDecoded(cut);
+    }
+  }
 }
 
 struct Edit {
@@ -131,16 +162,17 @@
 };
 
 // Each edited line reads as DecodeRecord reads it: the same record, or the
-// same failure in the same words. The edits are the ways a line can differ
-// from what the program writes: types, ranges, forms, nulls, missing and
-// repeated fields, names the schema does not give, broken JSON.
+// same failure in the same words. The edits are chosen examples of how a line
+// can differ from what the program writes: types, ranges, forms, nulls,
+// missing and repeated fields, names the schema does not give, broken JSON.
+// The tests after this one go through the fields one by one.
 TEST(RecordLine, EveryOtherLineReadsAsDecodeRecordReadsIt) {
   // The edits keep the rest of the line as EncodeRecord wrote it, so each case differs from a good
   // line in exactly one respect. Reordered and repeated fields, unknown fields and extra blanks
   // are included alongside the bad values.
   const Edit kBoardEdits[] = {
       {"not JSON", "{\"record\"", "\x02{\"record\""},
-      {"cut short", ",\"times_ms\"", ",\"times"},
+      {"a name without its closing quote", ",\"times_ms\"", ",\"times"},
       {"a number beyond any range", "\"attempts\":1000", "\"attempts\":1e999"},
       {"a whole number beyond 64 bits", "\"attempts\":1000", "\"attempts\":18446744073709551616"},
       {"an array", "{\"record\"", "[{\"record\""},
@@ -226,7 +258,130 @@
       line.replace(at, std::string_view(edit.from).size(), edit.to);
       // Placed after the edit, so any failure inside ExpectSame is labelled with the edit's name.
       SCOPED_TRACE(edit.what);
-      ExpectSame(ReadRecordLine(line), DecodeRecord(line), line);
+      ExpectReadAsDecoded(line);
+    }
+  }
+}
+
+// Where one member of an object stands in a line, as positions in its text.
+struct Member {
+  std::size_t object;  // the opening brace of the object it belongs to
+  std::size_t name;    // the opening quote of its name
+  std::size_t value;   // the first character of its value
+  std::size_t end;     // just past its value
+};
+
+// The position just past the string whose opening quote stands at `at`.
+std::size_t StringEnd(const std::string& line, std::size_t at) {
+  for (++at; line.at(at) != '"'; ++at) {
+    if (line.at(at) == '\\') {
+      ++at;  // the escaped character, which may be a quote
+    }
+  }
+  return at + 1;
+}
+
+// Adds every member inside the value at `at`, nested ones included, and returns the position just
+// past the value. It knows only the form EncodeRecord writes: no blanks between tokens, no arrays
+// and no empty objects.
+std::size_t CollectMembers(const std::string& line, std::size_t at, std::vector<Member>& members) {
+  if (line.at(at) == '"') {
+    return StringEnd(line, at);
+  }
+  if (line.at(at) != '{') {
+    return line.find_first_of(",}", at);
+  }
+  const std::size_t object = at;
+  while (line.at(at) != '}') {
+    // `at` is the opening brace or the comma before the next member.
+    const std::size_t name = at + 1;
+    const std::size_t value = StringEnd(line, name) + 1;
+    const std::size_t index = members.size();
+    members.push_back(Member{object, name, value, value});
+    at = CollectMembers(line, value, members);
+    members[index].end = at;
+  }
+  return at + 1;
+}
+
+std::vector<Member> MembersOf(const std::string& line) {
+  std::vector<Member> members;
+  CollectMembers(line, 0, members);
+  return members;
+}
+
+std::string MemberText(const std::string& line, const Member& member) {
+  return line.substr(member.name, member.end - member.name);
+}
+
+// The line without the member and without one comma beside it, so that it stays JSON.
+std::string WithoutMember(std::string line, const Member& member) {
+  const std::size_t length = member.end - member.name;
+  if (line[member.name - 1] == ',') {
+    line.erase(member.name - 1, length + 1);
+  } else {
+    line.erase(member.name, line[member.end] == ',' ? length + 1 : length);
+  }
+  return line;
+}
+
+// The tests below are only as good as the members they are given, so the search for them is
+// checked on a line with a nested object and with a brace, a comma and a quote inside a text.
+TEST(RecordLine, TheFieldTestsFindEveryMember) {
+  const std::string line = R"({"a":1,"b":{"c":"},\"","d":null},"e":true})";
+  std::vector<std::string> found;
+  for (const Member& member : MembersOf(line)) {
+    found.push_back(MemberText(line, member));
+  }
+  const std::vector<std::string> expected = {
+      R"("a":1)", R"("b":{"c":"},\"","d":null})", R"("c":"},\"")", R"("d":null)", R"("e":true)"};
+  EXPECT_EQ(found, expected);
+}
+
+// Every field in turn left out, given twice, and given twice with null as the first or the last
+// value.
+TEST(RecordLine, AnyFieldMissingOrRepeatedReadsAsDecodeRecordReadsIt) {
+  for (const auto& [line, record] : WrittenRecords()) {
+    for (const Member& member : MembersOf(line)) {
+      const std::string text = MemberText(line, member);
+      const std::string name = line.substr(member.name, member.value - member.name);  // with its colon
+      SCOPED_TRACE(text);
+      ExpectReadAsDecoded(WithoutMember(line, member));
+      ExpectReadAsDecoded(std::string(line).insert(member.end, "," + text));
+      ExpectReadAsDecoded(std::string(line).insert(member.name, name + "null,"));
+      ExpectReadAsDecoded(std::string(line).insert(member.end, "," + name + "null"));
+    }
+  }
+}
+
+// Every field in turn with a value of each JSON type. A few of these are good values for their
+// field, so the check is that both readers agree, not that both fail.
+TEST(RecordLine, AnyFieldWithAnotherValueReadsAsDecodeRecordReadsIt) {
+  const std::string kValues[] = {"null", "true",  "false", "0",  "-1",        "1.5",
+                                 "\"\"", "\"x\"", "[]",    "{}", "{\"x\":1}"};
+  for (const auto& [line, record] : WrittenRecords()) {
+    for (const Member& member : MembersOf(line)) {
+      for (const std::string& value : kValues) {
+        SCOPED_TRACE(MemberText(line, member) + " given as " + value);
+        ExpectReadAsDecoded(std::string(line).replace(member.value, member.end - member.value, value));
+      }
+    }
+  }
+}
+
+// The order of an object's members means nothing in JSON, so a field moved to the front of its
+// object leaves the record as it was. The expected value is again the record itself.
+TEST(RecordLine, AnyFieldMovedToTheFrontLeavesTheRecordAsItWas) {
+  for (const auto& [line, record] : WrittenRecords()) {
+    for (const Member& member : MembersOf(line)) {
+      if (member.name == member.object + 1) {
+        continue;  // already at the front
+      }
+      const std::string text = MemberText(line, member);
+      SCOPED_TRACE(text);
+      std::string moved = WithoutMember(line, member);
+      moved.insert(member.object + 1, text + ",");
+      ExpectSame(ReadRecordLine(moved), record, moved);
     }
   }
 }
@@ -254,7 +409,7 @@
     // This guard makes sure each line really is a decode failure, so the comparison below tests
     // the failure path and its words.
     ASSERT_TRUE(std::holds_alternative<RecordDecodeFailure>(DecodeRecord(line))) << line;
-    ExpectSame(ReadRecordLine(line), DecodeRecord(line), line);
+    ExpectReadAsDecoded(line);
   }
 }
 
